The image view tests do more painting and per-pixel work than their checks need. Reading one pixel of the paint box renders the whole box, the test for loading and centring a picture renders it twice to look at two pixels of the same state, and the 3x zoom test computes an expected colour separately for every box pixel of every region. Make these checks cheaper without weakening them: a zoom failure must still name the box pixel and the picture pixel. Also cover the drawing of a region that is a single box pixel at 3x.

The cost sits in how the tests look at the paint box. shownPixel calls grab() without a rectangle, which renders all of pbxImage, turns the result into a QImage and then reads one pixel from it. The zoom test grabs a region, but it then builds a QColor from each shown pixel and calls patternColour for each of them as well. Neither is slow in absolute terms, because the pictures are small. Still, this is the repeated inner work of these tests, and most of it yields nothing that the checks use.

The load test shows the first waste clearly. It calls shownPixel for (9, 1) and again for (0, 0), with nothing happening in between, so the same 40 x 16 box is rendered twice. The view also counts a rebuild of its picture for each repaint of the paint box that does not follow a pbxImagePaint, so a second grab probably costs a second rebuild and not just a second copy. One grab that serves both comparisons removes that, and both expected colours, blue at (9, 1) and red at (0, 0), stay as they are.

For single pixels I want shownPixel to grab a rectangle of 1 x 1 at the requested point and read pixel (0, 0) of the result. For the point (13, 2), the present code renders the whole box and reads (13, 2), while the new code renders one pixel and reads that. The view may still rebuild its whole picture before it draws, so the saving is only in the painting and the conversion. This is why the helper's comment advises a single grab when several pixels of one state are wanted.

In the zoom test the regions cover 48 x 24, 10 x 11 and 17 x 22 box pixels, which makes 1152 + 110 + 374 = 1636 calls of patternColour. At 3x, however, the colour is the same throughout a 3 x 3 block, and the regions overlap. I therefore build the expected box once, as an RGB32 image, with one patternColour call for each run of three pixels in a row. That is 16 calls in each of 24 rows, or 384 in total, however many regions are checked afterwards. Each region is then compared as a whole with the matching copy of that image.

I considered letting QImage scale a 16 x 8 picture up to 48 x 24 for the expected image. I prefer to fill the runs by hand, because the view may well rely on Qt's own scaling when it draws, and an expectation made in the same way could share its mistakes. Dividing the box coordinates by 3 keeps the expectation independent and obvious. For box pixel (7, 5), the present code asks for patternColour(2, 1). In the new code the run that starts at x = 6 in row 5 gets exactly that colour, so the expected value is the same.

A bare image comparison would lose the useful failure text, so the pixel-by-pixel comparison stays and runs only when a region differs. It now reads the expected value from the same box image, so whatever makes the whole comparison fail is also found there and reported with its box pixel and picture pixel. Nothing is loosened: two images that compare equal have the same red, green and blue at every position, which is what the separate comparisons establish today.

The image format needs some care. A grabbed pixmap may come back with or without an alpha channel, and QImage treats images of different formats as unequal. Converting every grab to Format_RGB32 in one shared helper gives both sides the same format, and the unused top byte of that format does not count in the comparison. If a grab nevertheless had another size than its region, the existing size check would stop the test before any pixel is compared.

Since shownPixel now depends on the view drawing a region of one pixel correctly, the zoom test should pin that down too. I choose the region at (22, 13) with size 1 x 1, which lies in the middle of the block for picture pixel (7, 4). It starts and ends inside that block in both directions, so it asks for the same outward rounding as the existing partial regions, in the smallest possible case. The standard header for std::fill_n is the only new include.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,11 +34,20 @@
     vq.LoadTiles(raster);
 }
 
-// Grabbing renders the widget even when its window was not shown, so tests may call this without
-// show(). The coordinates are those of the paint box, which equal picture pixels only at zoom 1.
+// The given region of the paint box as drawn. Grabbing renders the widget even when its window
+// was not shown, so tests may call this without show(). Only the region is painted, but the view
+// may rebuild its whole picture for each grab, so a test that looks at several pixels of one state
+// should grab once. The fixed format lets the result be compared with a picture made by hand.
+QImage shownRegion(TfrmView &view, const QRect &region)
+{
+    return view.pbxImage->grab(region).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A single pixel of the paint box, painting no more than that. The coordinates are those of the
+// paint box, which equal picture pixels only at zoom 1.
 QRgb shownPixel(TfrmView &view, int x, int y)
 {
-    return view.pbxImage->grab().toImage().pixel(x, y);
+    return shownRegion(view, QRect(x, y, 1, 1)).pixel(0, 0);
 }
 
 // The colour of pixel (x, y) of makePatternPicture: each differs from its neighbours.
@@ -477,8 +487,9 @@
     QCOMPARE(frame.left() - avail.left(), (avail.width() - frame.width()) / 2);
     QCOMPARE(frame.top() - avail.top(), (avail.height() - frame.height()) / 2);
 
-    QCOMPARE(QColor(shownPixel(*m_view, 9, 1)), QColor(0, 0, 255));
-    QCOMPARE(QColor(shownPixel(*m_view, 0, 0)), QColor(255, 0, 0));
+    const QImage shown = shownRegion(*m_view, QRect(0, 0, 40, 16));
+    QCOMPARE(QColor(shown.pixel(9, 1)), QColor(0, 0, 255));
+    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(255, 0, 0));
 }
 
 void TestView::loadImageTooWideForScreen()
@@ -660,11 +671,25 @@
     m_view->setZoom(3);
     QCOMPARE(m_view->pbxImage->size(), QSize(48, 24));
 
+    // The box as it has to look, made once for all regions. It is filled by hand, a block's width
+    // at a time, and not scaled by Qt, so that it shares no mistake with the view's drawing.
+    QImage box(48, 24, QImage::Format_RGB32);
+    for (int y = 0; y < box.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(box.scanLine(y));
+        for (int x = 0; x < box.width(); x += 3)
+            std::fill_n(row + x, 3, patternColour(x / 3, y / 3).rgb());
+    }
+
     // The whole box, and regions that start and end inside blocks, so that a region drawn without
-    // rounding outward to whole picture pixels would leave a strip of background.
-    for (const QRect &region : {QRect(0, 0, 48, 24), QRect(7, 5, 10, 11), QRect(31, 1, 17, 22)}) {
-        const QImage shown = m_view->pbxImage->grab(region).toImage();
+    // rounding outward to whole picture pixels would leave a strip of background. The last one is
+    // a single box pixel in the middle of a block.
+    for (const QRect &region : {QRect(0, 0, 48, 24), QRect(7, 5, 10, 11), QRect(31, 1, 17, 22),
+                                QRect(22, 13, 1, 1)}) {
+        const QImage shown = shownRegion(*m_view, region);
         QCOMPARE(shown.size(), region.size());
+        // The single pixels matter only for the message of a failure.
+        if (shown == box.copy(region))
+            continue;
         // At 3x each picture pixel covers a 3 x 3 block, so box coordinates divided by 3 give the
         // picture pixel. The second region starts at x = 7, inside the block 6 to 8, and ends at x
         // = 16, inside the block 15 to 17.
@@ -674,7 +699,7 @@
                 const int boxY = region.y() + y;
                 // Compared by hand so that a failure names the box pixel and the picture pixel,
                 // which a plain comparison in a loop would not.
-                if (QColor(shown.pixel(x, y)) != patternColour(boxX / 3, boxY / 3))
+                if (shown.pixel(x, y) != box.pixel(boxX, boxY))
                     QFAIL(qPrintable(QStringLiteral("box pixel (%1, %2) is %3, not the colour of "
                                                     "picture pixel (%4, %5)")
                                          .arg(boxX)
